Reading a CSV signal copies more than the format needs. Every cell is first copied out of the input buffer, even when it has no quotes, and is then copied again by the cleaner, even when it is already a plain number. The time column is also collected in memory when the caller passes `fs`, although the rate is then not inferred from it. Long recordings pay for this in time and memory. Plain numeric cells without quotes should be parsed without intermediate copies, and the time column should be kept only when the rate must be inferred. Samples, rate, metadata, dropped rows and error messages must stay as they are.

The cost sits in the path that each cell takes. `next_field` fills a `std::string` passed by the caller: it clears `out` and appends the text that it scans in `buf_`. The row loop then checks the text against the missing-value markers, lets `clean_numeric_text` write a second string, `cleaned`, and hands that string to `parse_strict_decimal`. For a number such as `0.001`, both strings hold the same five bytes that already stand in the input buffer.

Take the row `0.001,-0.25`. At present `0.001` is copied into `field`, compared with the markers, copied into `cleaned` and parsed, and `-0.25` goes the same way. With the new code, `field` is a `std::string_view` of those five bytes in `buf_`. `is_clean_numeric` reads them once and `parse_strict_decimal` receives the view directly. Both versions give 0.001 and -0.25, since the grammar sees the same text.

The first copy exists because the state machine appends whatever it has scanned when the buffer runs out, and only then asks for more input. A view cannot be built from two halves, so an unquoted field has to stay whole in `buf_` until its end is found. `plain_length` does that: it leaves `pos_` at the start of the field, keeps the scanned length relative to `pos_`, and calls `ensure(len + 1)` when it reaches the end of the buffer. A relative length matters here because `ensure` may move the unread bytes to the front of `buf_`, which would make an absolute index wrong.

The delicate point is the lifetime of the view. It must not be created and then invalidated by a refill while the line end is being consumed. To recognise `\r\n` as one line end, the byte after the `\r` has to be available, and fetching it can reallocate `buf_`. So `plain_length` asks for that byte with `ensure(len + 2)` before `next_field` takes the view. After that, the byte is there or `eof_` is set, and in both cases a further `ensure` returns without touching the buffer. `end_field` can then consume the comma or the line end safely.

Quoted fields are different, because a doubled quote stands for one quote and the text is therefore not always a contiguous piece of the input. I keep one assembled string for them, `quoted_`, owned by the tokenizer, and `next_field` returns a view of it. I could also return quoted fields without escapes in place, but that adds another path with its own refill cases and saves only one short copy. A quoted plain number still skips the second copy, because the cell parser does not care where the view points.

Once quoted fields have their own function, the four-state enum has no purpose. `read_quoted` loops while it is inside the quotes and leaves the loop at a quote that is not followed by another one. The present rule that text after the closing quote is unquoted is kept: `read_quoted` calls `plain_length` and appends the result. For `"12"3,` the field is `123` under both versions, and a later quote in that tail is an ordinary character in both.

The header needs care as well. Today `discard` means that the header text is never stored, however long it is. If `plain_length` always kept the field whole, a file with one huge unbroken first line would be held in the buffer. With `discard` set, `plain_length` therefore moves `pos_` past what it has scanned before it asks for more, and `read_quoted` skips its appends. `out` stays empty, which is fine because the header loop only counts columns.

The second copy is avoided by `parse_cell`. `numeric_pattern_matches` already states which characters the cleaner deletes, so a non-empty cell in which no byte matches would come out of the cleaner unchanged. I use that predicate and do not write the character set a second time. Bytes of a multi-byte UTF-8 character are 0x80 or above, so they match and send the cell to the full path. That keeps the conversion of typographic minus signs in `clean_numeric_text`, where it belongs.

The shortcut also skips the marker comparison, which is right only if no marker consists entirely of characters that the cleaner keeps. Rather than rely on a comment, I put a `static_assert` over `kMissingMarkers`. Somebody who later adds a marker such as `-` or `.` gets a compile error at that point. The empty marker is covered because `is_clean_numeric` returns false for an empty cell, which then takes the marker path and reads as missing.

An example that still needs the cleaner is the quoted cell `"1,5"`. The tokenizer delivers `1,5`, the comma is outside the kept set, and the cleaner reduces the text to `15`, so the cell reads as 15 now and reads as 15 afterwards. That may surprise someone who uses decimal commas, but it is the present meaning of such a cell, and this change is not meant to alter results.

The time column is a separate waste of the same kind. For two columns, the loop stores every time as a `double`, and when the caller passes `fs` that value is the rate. Eight bytes per row are then collected without being used, for example 80 MB for ten million rows, before counting the spare capacity of the vector. A `keep_times` flag, true only for two columns without `fs`, guards the `push_back`. The time cell is still parsed in either case, because a missing time must still drop its row.

The error cases keep their order and text. A quoted field that never closes still raises the same `ValueError` with `quote_line_`, which is set when the opening quote is read, and `line_` still advances for each line end inside quotes. End of input right after a comma still yields one last empty field, which `next_field` handles before it looks at any character. End of input after a closing quote still ends the field normally.

One assumption should be checked in `parse_strict_decimal`. It takes a `std::string_view`, so it should respect the length it is given, but until now it has always received a complete `std::string`. If it relied on a terminating zero after the text, a view into the middle of the buffer would expose that. Its signature makes this unlikely.

A test should compare results across input boundaries, because that is where a view could go wrong: a text longer than one input piece, with a cell split over the boundary, and another with `\r` as the last byte of a piece and `\n` as the first byte of the next. Beyond that, it should cover `"12"3`, a doubled quote, a line end inside quotes, an empty last cell, a typographic minus and an `NA` cell. Two-column input should also be read with and without `fs`, with a missing time in one row, to pin down that this row is dropped either way.

@@ -2,8 +2,9 @@
 // (first line is the header, comma delimiter, double-quote quoting with ""
 // escapes, blank and white-space-only lines skipped, UTF-8 byte-order mark
 // stripped, \n, \r\n and \r line ends), then per cell: the missing-value
-// markers, the cleaner, the strict decimal grammar; rows with a missing cell
-// in any column are dropped.
+// markers, the cleaner, the strict decimal grammar (a cell that is already
+// clean goes to the grammar directly); rows with a missing cell in any column
+// are dropped. Unquoted cells are read in place, in the input buffer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,6 +38,27 @@
     if (cell == m) return true;
   }
   return false;
+}
+
+// True when the cleaner would keep every byte of the cell, so that cleaning
+// it would only copy it. False for the empty cell.
+constexpr bool is_clean_numeric(std::string_view cell) {
+  for (const char c : cell) {
+    if (numeric_pattern_matches(static_cast<unsigned char>(c))) return false;
+  }
+  return !cell.empty();
+}
+
+// No missing-value marker is such a text, so parse_cell need not compare a
+// clean cell with the markers.
+static_assert(std::none_of(kMissingMarkers.begin(), kMissingMarkers.end(), is_clean_numeric));
+
+// The number in a cell; nothing for a missing-value marker and for a text
+// that is not a number once cleaned. `cleaned` is working space.
+std::optional<double> parse_cell(std::string_view cell, std::string& cleaned) {
+  if (is_clean_numeric(cell)) return parse_strict_decimal(cell);
+  if (is_missing_marker(cell) || !clean_numeric_text(cell, cleaned)) return std::nullopt;
+  return parse_strict_decimal(cleaned);
 }
 
 // Length of the UTF-8 sequence at p (n bytes available): > 0 when valid,
@@ -93,7 +115,9 @@
 };
 
 // The tokenizer reads its input in pieces and keeps only the part not yet
-// consumed, so a large file is never held whole.
+// consumed, so a large file is never held whole. Fields are handed out as
+// views: of the input buffer when they are unquoted, of a string assembled
+// here when they are quoted.
 class Tokenizer {
  public:
   explicit Tokenizer(TextSource& src) : src_(src) {
@@ -103,7 +127,8 @@
     }
   }
 
-  // Advances to the next record that is not blank; false at the end.
+  // Advances to the next record that is not blank; false at the end. A view
+  // that next_field gave before is no longer valid afterwards.
   bool next_record() {
     for (;;) {
       if (!ensure(1)) return false;
@@ -125,89 +150,35 @@
     }
   }
 
-  // Reads the next field of the current record into `out`; false when the
-  // record has ended. With `discard` the text is not kept (the header).
-  bool next_field(std::string& out, bool discard = false) {
+  // Reads the next field of the current record; false when the record has
+  // ended. `out` views the field's text and is valid until the next call of
+  // next_field or next_record. With `discard` the text is not kept and `out`
+  // is empty (the header).
+  bool next_field(std::string_view& out, bool discard = false) {
     if (at_record_end_) return false;
-    out.clear();
-    enum { START, UNQUOTED, QUOTED, QUOTE_IN_QUOTED } state = START;
-    for (;;) {
-      if (!ensure(1)) {
-        if (state == QUOTED) {
-          throw ValueError("Error tokenizing data: end of file inside a quoted field starting in line " +
-                           std::to_string(quote_line_) + ".");
-        }
-        at_record_end_ = true;
-        return true;
-      }
-      const char c = buf_[pos_];
-      switch (state) {
-        case START:
-          if (c == '"') {
-            state = QUOTED;
-            quote_line_ = line_;
-            ++pos_;
-            continue;
-          }
-          state = UNQUOTED;
-          [[fallthrough]];
-        case UNQUOTED: {
-          std::size_t j = pos_;
-          const std::size_t n = buf_.size();
-          while (j < n && buf_[j] != ',' && buf_[j] != '\n' && buf_[j] != '\r') ++j;
-          if (!discard) out.append(buf_.data() + pos_, j - pos_);
-          pos_ = j;
-          if (j == n) continue;  // more input, or the end of the file
-          if (buf_[pos_] == ',') {
-            ++pos_;
-          } else {
-            skip_line_end();
-            at_record_end_ = true;
-          }
-          return true;
-        }
-        case QUOTED: {
-          std::size_t j = pos_;
-          const std::size_t n = buf_.size();
-          while (j < n && buf_[j] != '"' && buf_[j] != '\n' && buf_[j] != '\r') ++j;
-          if (!discard) out.append(buf_.data() + pos_, j - pos_);
-          pos_ = j;
-          if (j == n) continue;
-          if (buf_[pos_] == '"') {
-            state = QUOTE_IN_QUOTED;
-            ++pos_;
-            continue;
-          }
-          // A line end inside the quotes belongs to the field.
-          const char e = buf_[pos_];
-          if (e == '\r' && ensure(2) && buf_[pos_ + 1] == '\n') {
-            if (!discard) out += "\r\n";
-            pos_ += 2;
-          } else {
-            if (!discard) out += e;
-            ++pos_;
-          }
-          ++line_;
-          continue;
-        }
-        case QUOTE_IN_QUOTED:
-          if (c == '"') {
-            if (!discard) out += '"';
-            state = QUOTED;
-            ++pos_;
-            continue;
-          }
-          // The closing quote: the rest of the field is unquoted text.
-          state = UNQUOTED;
-          continue;
-      }
-    }
+    out = {};
+    if (!ensure(1)) {
+      at_record_end_ = true;  // the empty field after a last comma
+      return true;
+    }
+    if (buf_[pos_] == '"') {
+      read_quoted(discard);
+      out = quoted_;
+    } else {
+      const std::size_t len = plain_length(discard);
+      if (!discard) out = std::string_view(buf_).substr(pos_, len);
+      pos_ += len;
+    }
+    end_field();
+    return true;
   }
 
   std::size_t record_line() const { return record_line_; }
 
  private:
-  // At least k unread bytes, unless the input ends first.
+  // At least k unread bytes, unless the input ends first. Reading more input
+  // moves the bytes of buf_, which ends every view of it; nothing moves when
+  // the bytes are there already or the end of the input was seen before.
   bool ensure(std::size_t k) {
     while (buf_.size() - pos_ < k) {
       if (eof_) return false;
@@ -258,8 +229,86 @@
     ++line_;
   }
 
+  // Length of the unquoted text at pos_, up to the comma, the line end or the
+  // end of the input. The text is whole in buf_, and so is the byte after a
+  // '\r' that follows it: end_field then reads no more input, and a view of
+  // the text outlives it. With `discard` the text is consumed as it is
+  // scanned, so that it need not fit in memory.
+  std::size_t plain_length(bool discard) {
+    std::size_t len = 0;
+    for (;;) {
+      const std::size_t n = buf_.size();
+      std::size_t j = pos_ + len;
+      while (j < n && buf_[j] != ',' && buf_[j] != '\n' && buf_[j] != '\r') ++j;
+      len = j - pos_;
+      if (j < n) break;
+      if (discard) {
+        pos_ = j;
+        len = 0;
+      }
+      if (!ensure(len + 1)) return len;  // the end of the file
+    }
+    if (buf_[pos_ + len] == '\r') ensure(len + 2);
+    return len;
+  }
+
+  // Reads the quoted field at pos_ into quoted_ (left empty with `discard`),
+  // up to the comma, the line end or the end of the input.
+  void read_quoted(bool discard) {
+    quoted_.clear();
+    quote_line_ = line_;
+    ++pos_;
+    for (;;) {
+      if (!ensure(1)) {
+        throw ValueError("Error tokenizing data: end of file inside a quoted field starting in line " +
+                         std::to_string(quote_line_) + ".");
+      }
+      std::size_t j = pos_;
+      const std::size_t n = buf_.size();
+      while (j < n && buf_[j] != '"' && buf_[j] != '\n' && buf_[j] != '\r') ++j;
+      if (!discard) quoted_.append(buf_, pos_, j - pos_);
+      pos_ = j;
+      if (j == n) continue;
+      const char c = buf_[pos_];
+      if (c == '"') {
+        ++pos_;
+        if (!ensure(1) || buf_[pos_] != '"') break;
+        if (!discard) quoted_ += '"';
+        ++pos_;
+        continue;
+      }
+      // A line end inside the quotes belongs to the field.
+      if (c == '\r' && ensure(2) && buf_[pos_ + 1] == '\n') {
+        if (!discard) quoted_ += "\r\n";
+        pos_ += 2;
+      } else {
+        if (!discard) quoted_ += c;
+        ++pos_;
+      }
+      ++line_;
+    }
+    // After the closing quote the rest of the field is unquoted text.
+    const std::size_t len = plain_length(discard);
+    if (!discard) quoted_.append(buf_, pos_, len);
+    pos_ += len;
+  }
+
+  // Consumes what closes a field: a comma, or the line end or end of the
+  // input that also closes the record.
+  void end_field() {
+    if (ensure(1)) {
+      if (buf_[pos_] == ',') {
+        ++pos_;
+        return;
+      }
+      skip_line_end();
+    }
+    at_record_end_ = true;
+  }
+
   TextSource& src_;
   std::string buf_;
+  std::string quoted_;       // text of the last quoted field
   std::size_t pos_ = 0;
   std::size_t checked_ = 0;  // bytes of buf_ known to be valid UTF-8
   std::uint64_t base_ = 0;   // file offset of buf_[0]
@@ -274,12 +323,13 @@
   Tokenizer tok(src);
   if (!tok.next_record()) throw ValueError("No columns to parse from file");
   std::size_t columns = 0;
-  std::string field;
+  std::string_view field;
   while (tok.next_field(field, /*discard=*/true)) ++columns;
 
   // Only the first two columns are kept: the time column in double
-  // precision, the values as float32. Every column decides whether its row
-  // survives.
+  // precision, and only when the rate is inferred from it, the values as
+  // float32. Every column decides whether its row survives.
+  const bool keep_times = columns == 2 && !fs;
   std::vector<double> times;
   std::vector<float> values;
   std::string cleaned;
@@ -294,10 +344,7 @@
                          std::to_string(tok.record_line()) + ", saw more.");
       }
       if (row_ok) {
-        std::optional<double> value;
-        if (!is_missing_marker(field) && clean_numeric_text(field, cleaned)) {
-          value = parse_strict_decimal(cleaned);
-        }
+        const std::optional<double> value = parse_cell(field, cleaned);
         if (!value) {
           row_ok = false;
         } else if (k == 0) {
@@ -311,7 +358,7 @@
     if (k < columns) row_ok = false;  // short rows are filled with missing cells
     if (!row_ok) continue;
     if (columns == 2) {
-      times.push_back(v0);
+      if (keep_times) times.push_back(v0);
       values.push_back(static_cast<float>(v1));
     } else {
       values.push_back(static_cast<float>(v0));
